The bridge health tests leave a good part of the diagnostics record unproven. No test checks that a monotonic counter arrives in its own field, so two swapped counters would go unnoticed. The check that a new activation starts without a fallback request passes even if that mark is never reset, because the first activation never sets it. Overruns, the average load, the longest callback and a missed deadline are unchecked too. Please extend the tests to cover these figures, and make a newly added monotonic counter impossible to forget, since people judge the bridge by this record.

BridgeHealthAccounting is filled by several threads and read through one function, fillDiagnostics, which copies its counters into a FeasibilityBridgeDiagnostics record. The copying is plain and repetitive, and that is where a slip hides best: two neighbouring std::uint64_t fields can be exchanged and everything still compiles. The tests should therefore establish that what goes in under one name comes out under the same name.

The monotonic counters are the largest gap. BridgeHealthAccounting::Count has 27 values before numCounts, and the diagnostics record has a std::uint64_t field of the same name for each. I want one test that covers the whole enumeration, because 27 separate tests would say little more and would drift out of step with the enum.

I pair each Count with a pointer to the member it should fill, in a table called countFields. The test adds a different amount to each counter, using the row position as the amount, and then reads each field back through its pointer. If each counter received 1, a swap would be invisible, so the distinct amounts are what gives the test its strength.

A concrete example helps here. Suppose fillDiagnostics exchanged droppedFrames and backlogDiscardedFrames. The present checks do not compare those two fields, so they would pass. With the table, droppedFrames is the ninth row and receives 9, while backlogDiscardedFrames is the eleventh and receives 11. The exchanged record would hold 11 and 9, and both rows would fail, each with the enumerator's index in the trace.

The table must also stay complete. A static_assert compares its number of rows with Count::numCounts, so a new enumerator without a row stops the build of the tests. That alone would accept a duplicated row standing in for a missing one. The amounts take care of this, because a counter listed twice receives the sum of two positions, which matches neither row's expected value.

I considered relying on the enum order and listing only the member pointers. It would be shorter, but a reader would have to count lines to see which counter a pointer belongs to, and reordering the enum would break the test for no good reason. Naming both sides in each row makes the mapping readable and independent of the order.

Two more values fit in the same test, because they also live outside the activation counters. The largest oversized block is a maximum, so raising it to 300 and then offering 200 must leave 300. The last host position is a plain store, so setting 9000 and then 8000 must leave 8000. Giving the lower value second separates the two behaviours: a maximum applied to the position would report 9000, and a plain store applied to the block size would report 200.

The activation test has a subtler weakness. It ends by expecting fallbackRequestedThisActivation to be false in the second activation, but where the first activation does its counting, only steadyUnderruns, blocksAbove128 and largestHostBlock are touched. The flag is false from the start, so the final check holds whether or not a preparation clears it. The same applies to transitionUnderruns, which ends at 1 after a single count even if an old value would have been carried over.

I therefore let the first activation mark the fallback request and raise transitionUnderruns to 2, steadyOverruns to 3 and transitionOverruns to 4. These are read back before the second activation begins, which proves that they were really set. With the present lines, a transitionUnderruns counter that kept its old count would still read 1 at the end. With the new ones it would start from 2 and reach 3, so the existing expectation of 1 would catch it. The overruns get their own zero checks beside the others.

I use raise for those three counts because it sets distinct values in one line each. The class describes it as raising a counter to at least the given value under the same stamp conditions as increment, and it takes any ActivationCount. The fallback request goes through increment, so that its return value is checked as well.

The opposite property deserves a check in the same place. A monotonic counter must not start again with a new stream, so the first activation also adds 7 to droppedFrames, and the record taken in the second activation must still show 7. I choose droppedFrames on purpose and avoid streamsPrepared, since a preparation could plausibly have its own effect on that counter, and I would have to check that before asserting anything about it.

For the load statistics, the percentile cases already feed in known shares, so the average follows from arithmetic. With a hundred callbacks at 9.5 % the mean is 0.095. Replacing one of them by 89.5 % gives 0.103, and replacing two gives 0.111. I add that value to each Case and compare averageLoad with a tolerance of 0.005. This matches the 5 ms margin on a one-second budget, and it is still smaller than the 0.008 step between cases, so the three expectations remain distinct.

The percentile test expects zero deadline misses, and the test of callbacks without a budget has the same concern, so the positive case needs a test of its own. One callback starting two seconds ago against a one-second budget must count as a miss, while one starting half a second ago must not. The result is exactly one miss and a budget total of two seconds. The longest time must be at least two seconds yet smaller than the total work, which also rules out a maximum that is really a sum.

Timing is the only fragile aspect, so I keep upper limits generous. Elapsed time can only grow between reading the clock and recording the work, which makes the lower bounds safe, and the half-second callback has another half second before it would miss its deadline. I leave out the percentile of an over-budget callback, because it depends on how shares above the whole budget are ranked, and that still has to be checked in the implementation. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 namespace
 {
 
+using Count = BridgeHealthAccounting::Count;
 using ActivationCount = BridgeHealthAccounting::ActivationCount;
 
 FeasibilityBridgeDiagnostics diagnosticsOf (const BridgeHealthAccounting& health)
@@ -17,6 +18,45 @@
     health.fillDiagnostics (d);
     return d;
 }
+
+// The field of the diagnostics that each monotonic counter fills, one row per counter.
+struct CountField
+{
+    Count counter;
+    std::uint64_t FeasibilityBridgeDiagnostics::*field;
+};
+
+constexpr CountField countFields[] = {
+    { Count::framesWritten, &FeasibilityBridgeDiagnostics::framesWritten },
+    { Count::framesConsumed, &FeasibilityBridgeDiagnostics::framesConsumed },
+    { Count::producerCallbacks, &FeasibilityBridgeDiagnostics::producerCallbacks },
+    { Count::hostBlocks, &FeasibilityBridgeDiagnostics::hostBlocks },
+    { Count::hostSamples, &FeasibilityBridgeDiagnostics::hostSamples },
+    { Count::prefillWaitBlocks, &FeasibilityBridgeDiagnostics::prefillWaitBlocks },
+    { Count::confirmedDeviceLosses, &FeasibilityBridgeDiagnostics::confirmedDeviceLosses },
+    { Count::unexplainedProducerCessations, &FeasibilityBridgeDiagnostics::unexplainedProducerCessations },
+    { Count::droppedFrames, &FeasibilityBridgeDiagnostics::droppedFrames },
+    { Count::backlogRecoveries, &FeasibilityBridgeDiagnostics::backlogRecoveries },
+    { Count::backlogDiscardedFrames, &FeasibilityBridgeDiagnostics::backlogDiscardedFrames },
+    { Count::underrunBlocks, &FeasibilityBridgeDiagnostics::underrunBlocks },
+    { Count::silentBlocks, &FeasibilityBridgeDiagnostics::silentBlocks },
+    { Count::underrunRecoveries, &FeasibilityBridgeDiagnostics::underrunRecoveries },
+    { Count::readResets, &FeasibilityBridgeDiagnostics::readResets },
+    { Count::anchorResets, &FeasibilityBridgeDiagnostics::anchorResets },
+    { Count::lowSlackBlocks, &FeasibilityBridgeDiagnostics::lowSlackBlocks },
+    { Count::excessFillBlocks, &FeasibilityBridgeDiagnostics::excessFillBlocks },
+    { Count::correctionLimitBlocks, &FeasibilityBridgeDiagnostics::correctionLimitBlocks },
+    { Count::streamsPrepared, &FeasibilityBridgeDiagnostics::streamsPrepared },
+    { Count::staleGenerationBlocks, &FeasibilityBridgeDiagnostics::staleGenerationBlocks },
+    { Count::invalidBlocks, &FeasibilityBridgeDiagnostics::invalidBlocks },
+    { Count::hostBlockContractViolations, &FeasibilityBridgeDiagnostics::hostBlockContractViolations },
+    { Count::oversizedLiveRenders, &FeasibilityBridgeDiagnostics::oversizedLiveRenders },
+    { Count::automaticFallbackRequests, &FeasibilityBridgeDiagnostics::automaticFallbackRequests },
+    { Count::automaticFallbacksPerformed, &FeasibilityBridgeDiagnostics::automaticFallbacksPerformed },
+    { Count::deadlineMisses, &FeasibilityBridgeDiagnostics::deadlineMisses },
+};
+static_assert (sizeof (countFields) / sizeof (countFields[0]) == static_cast<std::size_t> (Count::numCounts),
+               "every monotonic counter needs a row");
 
 // A stream preparation: activation counts start again from 0, and a real-time thread that
 // still holds the previous activation's stamp (or the even one of the preparation in
@@ -29,12 +69,21 @@
     EXPECT_EQ (health.getActivationStamp(), first);
     EXPECT_TRUE (health.increment (ActivationCount::steadyUnderruns, first));
     EXPECT_TRUE (health.increment (ActivationCount::blocksAbove128, first));
+    EXPECT_TRUE (health.increment (ActivationCount::fallbackRequestedThisActivation, first));
+    health.raise (ActivationCount::transitionUnderruns, first, 2);
+    health.raise (ActivationCount::steadyOverruns, first, 3);
+    health.raise (ActivationCount::transitionOverruns, first, 4);
+    health.add (Count::droppedFrames, 7);
     health.raise (ActivationCount::largestHostBlock, first, 512);
     health.raise (ActivationCount::largestHostBlock, first, 256); // a maximum only rises
     auto d = diagnosticsOf (health);
     EXPECT_EQ (d.steadyUnderruns, 1u);
     EXPECT_EQ (d.blocksAbove128, 1u);
     EXPECT_EQ (d.largestHostBlock, 512);
+    EXPECT_TRUE (d.fallbackRequestedThisActivation);
+    EXPECT_EQ (d.transitionUnderruns, 2u);
+    EXPECT_EQ (d.steadyOverruns, 3u);
+    EXPECT_EQ (d.transitionOverruns, 4u);
 
     const auto second = health.beginActivation();
     ASSERT_NE (second, first);
@@ -54,8 +103,35 @@
     EXPECT_EQ (d.steadyUnderruns, 0u);
     EXPECT_EQ (d.transitionUnderruns, 1u);
     EXPECT_EQ (d.blocksAbove128, 0u);
+    EXPECT_EQ (d.steadyOverruns, 0u);
+    EXPECT_EQ (d.transitionOverruns, 0u);
+    EXPECT_EQ (d.droppedFrames, 7u); // a monotonic counter outlives the activation
     EXPECT_EQ (d.largestHostBlock, 0);
     EXPECT_FALSE (d.fallbackRequestedThisActivation);
+}
+
+// Every counter gets a different amount, so that two exchanged fields cannot pass.
+TEST (BridgeHealthAccounting, EachMonotonicCounterFillsItsOwnField)
+{
+    BridgeHealthAccounting health;
+    std::uint64_t amount = 0;
+    for (const auto& c : countFields)
+        health.add (c.counter, ++amount);
+    health.raiseLargestOversizedBlock (300);
+    health.raiseLargestOversizedBlock (200); // a maximum only rises
+    health.setLastHostPosition (9000);
+    health.setLastHostPosition (8000); // the latest position, not the highest
+
+    const auto d = diagnosticsOf (health);
+    amount = 0;
+    for (const auto& c : countFields)
+    {
+        SCOPED_TRACE (static_cast<std::size_t> (c.counter));
+        ++amount;
+        EXPECT_EQ (d.*c.field, amount);
+    }
+    EXPECT_EQ (d.largestOversizedBlock, 300);
+    EXPECT_EQ (d.lastHostPosition, 8000u);
 }
 
 // A device that stops calling back while the host keeps asking: the underruns since its last
@@ -98,8 +174,9 @@
     {
         int slowCallbacks;
         double expectedP99;
+        double expectedAverage;
     };
-    for (const auto& c : { Case { 0, 0.10 }, Case { 1, 0.10 }, Case { 2, 0.90 } })
+    for (const auto& c : { Case { 0, 0.10, 0.095 }, Case { 1, 0.10, 0.103 }, Case { 2, 0.90, 0.111 } })
     {
         SCOPED_TRACE (c.slowCallbacks);
         BridgeHealthAccounting health;
@@ -113,8 +190,23 @@
         }
         const auto d = diagnosticsOf (health);
         EXPECT_DOUBLE_EQ (d.p99Load, c.expectedP99);
+        EXPECT_NEAR (d.averageLoad, c.expectedAverage, 0.005); // every slow callback moves the average
         EXPECT_EQ (d.deadlineMisses, 0u);
     }
+}
+
+// Two seconds of work on a budget of one is a deadline miss, half a second is not.
+TEST (BridgeHealthAccounting, OnlyACallbackOverItsBudgetMissesItsDeadline)
+{
+    BridgeHealthAccounting health;
+    const auto ticksPerSecond = juce::Time::getHighResolutionTicksPerSecond();
+    health.recordWork (juce::Time::getHighResolutionTicks() - 2 * ticksPerSecond, 1, 1.0);
+    health.recordWork (juce::Time::getHighResolutionTicks() - ticksPerSecond / 2, 1, 1.0);
+    const auto d = diagnosticsOf (health);
+    EXPECT_EQ (d.deadlineMisses, 1u);
+    EXPECT_EQ (d.budgetTicks, static_cast<std::uint64_t> (2 * ticksPerSecond));
+    EXPECT_GE (d.maxWorkTicks, static_cast<std::uint64_t> (2 * ticksPerSecond));
+    EXPECT_LT (d.maxWorkTicks, d.workTicks); // the longest callback, not the sum
 }
 
 // A callback with no budget (no frames, or no rate yet) adds its time but no load sample and
